When the HTTPS end-to-end test cannot prepare its own network namespace, the reason it gives is vague. Setting up loopback takes several system calls, but one message covers them all, so a reader cannot tell which step failed. If the second address does not parse, the reason shown may come from an unrelated earlier call. The setup also closes its descriptors by hand and hides an assignment inside a long condition, which makes it hard to check. Make a loopback failure say which step went wrong, and make descriptor ownership plain. Successful runs and the other messages should stay as they are.

The setup in `enter()` does two different jobs. It first opens a handle on the current network namespace and calls `unshare`, and then it configures loopback inside the new namespace. Both jobs work when nothing goes wrong. The awkwardness lies in how failures are reported and in how the two descriptors, `mHome` and `socket`, are closed.

The loopback part computes `ok` from a single `&&` chain of five conditions: the socket is open, the flags are read, the flags are written back, the address parses, and the address is assigned. The third condition uses the comma operator to set `IFF_UP` before the `ioctl` that writes the flags. A reader looking for the place where the interface is brought up has to find an assignment inside a boolean expression.

All five conditions lead to the same text, "the namespace's loopback could not be set up: ", followed by the `errno` description. Suppose that `SIOCSIFADDR` fails with `EPERM`. The present message ends in "Operation not permitted", and it would read exactly the same if `SIOCSIFFLAGS` had failed with `EPERM`. Somebody who sees that line in a test log cannot tell whether loopback stayed down or only the second address is missing.

The address step has a further problem. `inet_pton` returns 0 for text that is not a valid IPv4 address, and in that case it does not set `errno`. If `Address` were mistyped as 10.99.0.256, the chain would stop there and `errorText()` would describe whatever value `errno` last had, which could even be "Success". The constant is probably correct today, but this is the one step where a programmer's typing mistake is the likely cause, so the message should say so.

Descriptor handling is the other half. When `unshare` fails, the present code saves the error text, closes `mHome`, resets it to -1 and then returns. The order matters, because `close` may change `errno`. The socket needs the same care, with its own check before closing, and `leave()` repeats the pair of closing and resetting. That makes three hand-written copies of one rule.

I want a small class that owns a descriptor and closes it in its destructor. `FileDescriptor` holds -1 when it has nothing, can be moved, and cannot be copied because declaring the move operations removes the implicit copies. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so that would need a wrapper type with pointer-like behaviour and would be harder to read than the few lines it replaces. Qt's `QFile` can adopt a descriptor, but a file object around a socket or a namespace handle would suggest reading and writing, which nothing here does.

With that class, `enter()` opens the handle into a local `home` and moves it into `mHome` only after `unshare` has succeeded. An early return then needs no clean-up code. The returned `QString` is constructed before local objects are destroyed, so `errorText()` reads `errno` before the descriptor is closed. I would put a short comment on this, since the correctness of the message rests on it.

Moving `home` late also gives `mHome` a simple meaning: it is open exactly when the thread has entered the new namespace and still has to return. The present code reaches the same state by assigning `mHome` first and undoing that when `unshare` fails. If loopback setup fails afterwards, `mHome` must stay open in both versions, because the thread has already changed namespace and `leave()` has to bring it back. For that reason `setUpLoopback()` does not touch `mHome` at all.

The loopback work becomes a static function with one check per step. Setting `IFF_UP` becomes an ordinary statement between reading the flags and writing them. Each failing system call goes through `loopbackFailure`, which reads `errno` first and then builds the text from the step and the error. The same `EPERM` on `SIOCSIFADDR` now gives "the namespace's loopback could not be set up: adding the second address: Operation not permitted", while a failure to write the flags says "bringing it up" in that position. The beginning of the message stays the same, so it is still recognisable in a log.

The address parse gets its own text without `errno`. For the mistyped 10.99.0.256 the message ends in "10.99.0.256 is not an IPv4 address", which points directly at the mistake. `inet_pton` can also return -1 for an unsupported address family, but the family passed is always `AF_INET`, so that result does not arise here.

The `ifreq` handling can lose its cast as well. At present `reinterpret_cast<sockaddr_in*>` writes through the `sockaddr` member inside `second`. I prefer to fill a real `sockaddr_in` and copy it into `ifr_addr` with `std::memcpy`, because this needs no aliasing argument. The copy is safe only if the structure fits, so a `static_assert` on the two sizes belongs next to it. The two requests for "lo" and "lo:1" share the same zeroing and name copying, and one helper, `requestFor`, can do both.

In `leave()` the behaviour has to stay exact. It still returns at once when nothing was entered, and it still ends the program through `qFatal` when `setns` fails, since continuing in the wrong namespace would spoil whatever runs next. After a successful return, assigning an empty `FileDescriptor` releases the handle. The move assignment swaps the two values, so the temporary takes the old descriptor and closes it at the end of that statement. A second call to `leave()` then finds nothing open and does nothing.

The calls, their order and their arguments do not change on the successful path: the namespace handle is opened, the namespace is unshared, the socket is opened, the flags are read and written, and the address is parsed and assigned. The socket is still closed before `enter()` returns, now when `setUpLoopback()` ends. The empty string still means success, so a caller that tests `why.isEmpty()` needs no change. The two earlier messages, about naming the namespace and about making one, keep their wording. The only new include is `<utility>`, for `std::exchange`, `std::swap` and `std::move`.

I do not see a useful new test case for this. The failure paths depend on the kernel refusing a particular `ioctl`, and forcing that would need a substitute for the system calls, which is more machinery than the helper deserves. The end-to-end run that enters the namespace and reaches a peer at `Address` already covers the successful path, because it can only pass if loopback is up and holds the second address. That run should be done as root, since it probably cannot make a namespace otherwise.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 // Two ready-to-run trees share one stand-alone peer service; each side runs
 // in a process of its own, since a process holds one Java virtual machine.
@@ -104,6 +105,38 @@
 
 namespace {
 
+// Owns one open file descriptor, or none (-1), and closes it at its end.
+class FileDescriptor
+{
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int descriptor)
+        : mDescriptor(descriptor)
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (isOpen())
+            ::close(mDescriptor);
+    }
+    FileDescriptor(FileDescriptor&& other) noexcept
+        : mDescriptor(std::exchange(other.mDescriptor, -1))
+    {
+    }
+    // What was held before goes to other, which closes it at its own end.
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept
+    {
+        std::swap(mDescriptor, other.mDescriptor);
+        return *this;
+    }
+
+    bool isOpen() const { return mDescriptor >= 0; }
+    int get() const { return mDescriptor; }
+
+private:
+    int mDescriptor = -1;
+};
+
 // A network namespace of the test's own: the calling thread, and so every
 // program it starts, enters it; loopback is up and holds a second address
 // that is not loopback. It is gone once the thread left it and the programs
@@ -121,46 +154,76 @@
     // Empty when entered; otherwise why not.
     QString enter()
     {
-        mHome = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-        if (mHome < 0)
+        // A return builds its text, and so reads errno, before home is closed.
+        FileDescriptor home(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+        if (!home.isOpen())
             return QStringLiteral("the test's own network namespace cannot be named: ") + errorText();
-        if (::unshare(CLONE_NEWNET) != 0) {
-            const QString why = errorText();
-            ::close(mHome);
-            mHome = -1;
-            return QStringLiteral("no network namespace could be made: ") + why;
-        }
-        const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ifreq loopback{};
-        std::strncpy(loopback.ifr_name, "lo", IFNAMSIZ - 1);
-        ifreq second{};
-        std::strncpy(second.ifr_name, "lo:1", IFNAMSIZ - 1);
-        auto* address = reinterpret_cast<sockaddr_in*>(&second.ifr_addr);
-        address->sin_family = AF_INET;
-        const bool ok = socket >= 0 && ::ioctl(socket, SIOCGIFFLAGS, &loopback) == 0
-                        && (loopback.ifr_flags |= IFF_UP, ::ioctl(socket, SIOCSIFFLAGS, &loopback) == 0)
-                        && ::inet_pton(AF_INET, Address, &address->sin_addr) == 1
-                        && ::ioctl(socket, SIOCSIFADDR, &second) == 0;
-        const QString why = errorText();
-        if (socket >= 0)
-            ::close(socket);
-        return ok ? QString() : QStringLiteral("the namespace's loopback could not be set up: ") + why;
+        if (::unshare(CLONE_NEWNET) != 0)
+            return QStringLiteral("no network namespace could be made: ") + errorText();
+        mHome = std::move(home);
+        return setUpLoopback();
     }
 
     void leave()
     {
-        if (mHome < 0)
+        if (!mHome.isOpen())
             return;
-        if (::setns(mHome, CLONE_NEWNET) != 0)
+        if (::setns(mHome.get(), CLONE_NEWNET) != 0)
             qFatal("the test cannot return to its network namespace: %s", std::strerror(errno));
-        ::close(mHome);
-        mHome = -1;
+        mHome = FileDescriptor();
     }
 
 private:
     static QString errorText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-    int mHome = -1;
+    // The failure of one step of setUpLoopback(); call it right after the
+    // system call that failed, while errno still tells why.
+    static QString loopbackFailure(const char* step)
+    {
+        const QString why = errorText();
+        return QStringLiteral("the namespace's loopback could not be set up: %1: %2")
+            .arg(QString::fromLatin1(step), why);
+    }
+
+    // A request about the interface of that name, with all else zero.
+    static ifreq requestFor(const char* name)
+    {
+        ifreq request{};
+        std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+        return request;
+    }
+
+    // Brings loopback up and gives it the second address. Empty when done;
+    // otherwise which step failed and why.
+    static QString setUpLoopback()
+    {
+        const FileDescriptor control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!control.isOpen())
+            return loopbackFailure("opening a socket");
+
+        ifreq loopback = requestFor("lo");
+        if (::ioctl(control.get(), SIOCGIFFLAGS, &loopback) != 0)
+            return loopbackFailure("reading its flags");
+        loopback.ifr_flags |= IFF_UP;
+        if (::ioctl(control.get(), SIOCSIFFLAGS, &loopback) != 0)
+            return loopbackFailure("bringing it up");
+
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        // errno says nothing about a text that is no address.
+        if (::inet_pton(AF_INET, Address, &address.sin_addr) != 1)
+            return QStringLiteral("the namespace's loopback could not be set up: %1 is not an IPv4 address")
+                .arg(QString::fromLatin1(Address));
+        ifreq second = requestFor("lo:1");
+        static_assert(sizeof(address) <= sizeof(second.ifr_addr), "an IPv4 address fits the request");
+        std::memcpy(&second.ifr_addr, &address, sizeof(address));
+        if (::ioctl(control.get(), SIOCSIFADDR, &second) != 0)
+            return loopbackFailure("adding the second address");
+        return QString();
+    }
+
+    // The namespace to return to; open only while the thread is in the new one.
+    FileDescriptor mHome;
 };
 
 } // namespace
